The index artifact tests expect the legacy lookup to be false whenever an index has a Search-LSM state. Today that check runs on a manifest with three delta tables and no matching build record, so it would pass even if the lookup ignored the state. Please make the state the deciding factor there, and show that the same table is accepted once the state is gone. The legacy cases should also pin down a record that is behind, missing, or of another index or kind, and how node tables set the required LSN.

The weak spot is the Search-LSM test. It builds its manifest with `testing::text_index_with_deltas(3)`, applies the case's change and expects `find_index_sst` to be false at a required LSN of 0. The comment there says that the 0 rules out lag as the cause of a false result. That is true, but lag is only one of several possible causes.

The contract of `find_index_sst` asks for no Search-LSM state, exactly one legacy table of the kind with barriers set aside, exactly one definition, and a build record that matches. The fixture creates one text table per segment and fills in no build records. With three segments the lookup therefore fails on the number of tables and again on the missing record, before the state matters at all. If someone dropped the state check from the lookup, this test would still pass.

The `resolve_index_artifacts` expectation has a similar hole. A building, duplicated or invalid state must leave the index unresolved. In the present manifest there is no record to fall back on, so an implementation that wrongly fell back to the legacy rules for a bad state would also answer true. The expected value is right, but it does not separate the two behaviours.

The remedy is a starting manifest in which everything except the state would satisfy the legacy rules. A small helper takes the fixture and gives it a build record for "docs", with `text_catalog_signature` as its signature and `nodes_covering_lsn` as its LSN. With one segment there is one text table, so only the state stands between the lookup and a true answer. The signature has to be the descriptor-only one, because the signature that a generation records includes the filter schema and never compares equal to it.

I could simply replace three segments with one, but then the test would no longer check a state with several segments. I prefer to run every case with one and with three segments and to name the segment count in the failure message. The three-segment run keeps the existing expectations. The helper belongs beside the tests rather than in the shared fixture, because other tests probably rely on the fixture having no build records.

A negative check also needs a control, otherwise a mistake in the new record could make the lookup false for yet another reason. A separate test clears `search_lsm` and asks again. With one segment, the node table and the text table both end at LSN 10, and the record is set to 10. The lookup at the covering LSN must then be true and the index must be resolved. The fixture's compatibility barrier stays in the manifest, so this also checks that a barrier is not counted as a second table.

With three segments and no state, the covering LSN is 30 and so is the record's. The lookup stays false even at a required LSN of 0, because three tables are not exactly one. `resolve_index_artifacts` is still false, because a record under the current signature is enough without a table. This shows concretely that the lookup on the three-segment manifest could never prove anything about the state.

For contrast, take a lookup that has lost its state check and give it the first case, one active state. On the present manifest it finds three tables and no record, answers false, and the test passes. On the one-segment manifest it finds one table at LSN 10 and a matching record, answers true, and `EXPECT_FALSE` fails with the case name and the segment count.

The legacy table of cases deserves the same treatment. The existing case that lowers the record to 40 probably lowers the table too, so its false result does not show which of the two checks failed. A case with only the record at 40 settles that. The table still reaches 50, so the lookup is false because of the record, and the index is unresolved because the record falls short there as well. A case without any record covers the other half: a current table alone is not enough.

The covering LSN also needs cases where the possible readings differ. If a second node table at 60 stands last in the list, the largest node LSN is 60, and the table and record at 50 are both behind. Code that looked only at the first node table would still use 50 and accept them. In the opposite direction, the legacy table moves to 60 while the node table stays at 50. Only node tables may count, so the required LSN remains 50 and the record reaches it. If the legacy table were counted, the requirement would be 60 and the record would fail.

Records of another index or another kind need some care. The contract of `find_index_sst` says plainly that the record must have the index's kind and name, while the description of the path without a table speaks only of the current catalog signature. If I kept that signature on a record with another name, the second answer would rest on an assumption. I therefore put those records in the JSON form, which is accepted only together with a current table. Both answers then follow from the contract: the lookup is false, and the index is unresolved. If the name or kind were ignored, the table and record would qualify and both expectations would fail.

Nothing outside the tests has to change, and the existing expected answers stay as they are. The opening comment should say that the state has to decide even where the table and record would otherwise do, and it should mention the control. The segment count is a `uint32_t`, so I include `<cstdint>` directly. One assumption still has to be checked by running the tests: that validating a Search-LSM catalog takes no notice of build records, so the case with one active state stays resolved with the record present. That is probably so, since the record describes a legacy build and not a part of the generation.

@@ -3,12 +3,15 @@
  * manifest and stating the expected answers. The first test starts from a legacy table with its
  * build record and checks find_index_sst and resolve_index_artifacts side by side, since a record
  * alone can satisfy the second but not the first. The second test starts from a fixture index with
- * a Search-LSM state, where the legacy lookup has to stay false throughout.
+ * a Search-LSM state, where the legacy lookup has to stay false throughout, even where the table
+ * and the build record would satisfy it without the state. The third test removes the state to
+ * show that they would.
  */
 #include "zelkra/storage/search/compaction/index_artifacts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "zelkra/catalog/catalog_signature.h"
@@ -42,6 +45,17 @@
   return m;
 }
 
+// The fixture's text index "docs" with `segments` delta tables and its Search-LSM state, plus a
+// build record that reaches the newest node table under the index's current signature. With one
+// segment only the state keeps the legacy lookup from accepting the table.
+Manifest search_lsm_manifest(uint32_t segments) {
+  Manifest m = testing::text_index_with_deltas(segments);
+  m.search_index_builds = {{SstKind::TextIndex, "docs",
+                            search_lsm::text_catalog_signature(m.text_indexes[0]),
+                            nodes_covering_lsn(m)}};
+  return m;
+}
+
 TEST(IndexArtifacts, LegacyTablesAndBuildRecords) {
   const auto json_form = [](Manifest& m) {
     m.search_index_builds[0].catalog_signature =
@@ -66,6 +80,24 @@
          m.search_index_builds[0].max_node_lsn = 40;
        },
        false, true},
+      {"record behind the node tables, table reaching them",
+       [](Manifest& m) { m.search_index_builds[0].max_node_lsn = 40; }, false, true},
+      {"a newer node table",
+       [](Manifest& m) {
+         // The newest node table stands last: a covering LSN taken from the first one would stay
+         // 50, and the table and record at 50 would pass.
+         m.ssts.push_back(m.ssts[0]);
+         m.ssts.back().id = testing::fixture_uid(1, 1);
+         m.ssts.back().max_lsn = 60;
+       },
+       false, true},
+      {"legacy table beyond the node tables",
+       [](Manifest& m) {
+         // Only node tables set the covering LSN: counting the legacy table would make it 60,
+         // which the record at 50 does not reach.
+         m.ssts[1].max_lsn = 60;
+       },
+       true, false},
       {"two legacy tables", [](Manifest& m) { m.ssts.push_back(m.ssts[1]); }, false, false},
       {"record in the JSON form", json_form, true, false},
       {"record in the JSON form, table behind",
@@ -78,6 +110,21 @@
        false, true},
       {"record of another signature",
        [](Manifest& m) { m.search_index_builds[0].catalog_signature = "other"; }, false, true},
+      {"no build record", [](Manifest& m) { m.search_index_builds.clear(); }, false, true},
+      // In the JSON form a record counts only together with a current table, so in the next two
+      // cases both answers depend on how the lookup matches the record.
+      {"record of another index",
+       [&](Manifest& m) {
+         json_form(m);
+         m.search_index_builds[0].name = "other";
+       },
+       false, true},
+      {"record of another kind",
+       [&](Manifest& m) {
+         json_form(m);
+         m.search_index_builds[0].kind = SstKind::VectorGraph;
+       },
+       false, true},
       {"no node tables: any LSN qualifies",
        [](Manifest& m) {
          // After the erase the legacy table moves to position 0 and the covering LSN is 0, so 0 >=
@@ -119,12 +166,31 @@
       {"invalid catalog", [](Manifest& m) { m.search_lsm[0].generation_id = {}; }, true},
   };
   for (const Case& c : cases) {
-    Manifest m = testing::text_index_with_deltas(3);
-    c.change(m);
-    EXPECT_EQ(resolve_index_artifacts(m), c.unresolved) << c.name;
-    // A required LSN of 0 rules out lag as the cause of a false result.
-    EXPECT_FALSE(find_index_sst(m, SearchIndexKind::Text, "docs", 0)) << c.name;
+    // Three tables fail the legacy lookup by their number alone; with one, only the state does.
+    for (const uint32_t segments : {1u, 3u}) {
+      Manifest m = search_lsm_manifest(segments);
+      c.change(m);
+      EXPECT_EQ(resolve_index_artifacts(m), c.unresolved) << c.name << ", segments " << segments;
+      // A required LSN of 0 rules out lag as the cause of a false result.
+      EXPECT_FALSE(find_index_sst(m, SearchIndexKind::Text, "docs", 0))
+          << c.name << ", segments " << segments;
+    }
   }
+}
+
+// The control of SearchLsmStates: the same manifests without the state.
+TEST(IndexArtifacts, SearchLsmTablesWithoutTheirState) {
+  // The barrier stays in the manifest and must not count as a second table.
+  Manifest one = search_lsm_manifest(1);
+  one.search_lsm.clear();
+  EXPECT_TRUE(find_index_sst(one, SearchIndexKind::Text, "docs", nodes_covering_lsn(one)));
+  EXPECT_FALSE(resolve_index_artifacts(one));
+
+  // Three tables are not one legacy table, but the record alone resolves the index.
+  Manifest three = search_lsm_manifest(3);
+  three.search_lsm.clear();
+  EXPECT_FALSE(find_index_sst(three, SearchIndexKind::Text, "docs", 0));
+  EXPECT_FALSE(resolve_index_artifacts(three));
 }
 
 }  // namespace
